The slow mount charges a delay per request, but it says nothing about the requests it served. When a benchmark run on it is slow, the user cannot tell whether the program sent too many requests or sent them one after another. Add an option `--stats FILE` that writes a report on unmount: requests answered and failed per kind, bytes read, the most requests in flight at once, and the time at least one was in flight. Sending SIGUSR1 should write a report immediately and start counting afresh, so runs on one mount can be told apart. Without the option, serving stays as it is.

The opening comment states the property that this program exists to provide: requests are served by many threads, each sleeps on its own, and N requests in flight finish in about one delay. So the time a benchmark takes on the mount depends on two things, how many requests it sends and how many of them overlap. At present the program reports neither. The operations table points straight at `GetAttr`, `Read` and the others, and once `fuse_loop_mt` returns, the only result is `rc`.

Consider a program that stats four files at the default delay of 500 microseconds. If it does so one after another, the four `GetAttr` calls take a little over 2000 microseconds in total. If a slower program takes the same time, the user cannot see whether it sent eight requests in overlapping pairs or four in sequence. Under the present lines both cases look identical from outside.

With a report, the sequential case shows `getattr` with 4 answered and 0 failed, `most-at-once` 1 and `busy-us` slightly above 2000. Four overlapping stats show the same 4 answered, but `most-at-once` 4 and `busy-us` near 500. The example assumes that each stat arrives as a single `getattr`. On a real path the lookups on the way also arrive there, so the count is usually higher, and that extra cost is exactly what the user wants to see.

The counting belongs around the operations, not inside them. I could pass a kind to `Delay` in each operation, but `Delay` runs before the work is done and does not know the result, so it could count neither failures nor bytes. A template, `Counted`, takes the kind and the operation as arguments and has the signature that the operations table expects. Every operation body stays as it is, and the table itself shows which requests are counted.

`release` and `releasedir` stay unwrapped. They probably pay no delay, since nothing waits for a close, and including them would blur a report whose purpose is to explain where the delays went. The eight remaining operations are the ones I count. `Init` is not a request that a benchmark causes, so it stays out as well.

For the state I prefer one mutex over a set of atomics. The busy time depends on the moment when the number in flight leaves zero or returns to it, and a report has to take all figures at a single instant. With separate atomics, a report could pair a new count with an old busy time. The critical sections are a few additions and sometimes a clock reading, which should be small beside a delay of hundreds of microseconds. When `--stats` is absent, `Counted` calls the operation directly and takes no lock.

A request is counted when it is answered, not when it arrives, because only then is its result known. This matters when a report is taken while requests are in flight. If arrivals were counted, a request could arrive in one report and fail in the next, and the second report could show more failures than requests. Counting on completion puts both numbers in the same report.

Taking a tally halfway needs care in two more places. The busy time up to that instant goes into the current report, and `busySince` moves to now, so the next report does not count that stretch again. The new peak starts at the number still in flight, not at zero, because those requests do overlap in the new period.

Results are read by sign. A negative result is a failure, and that includes a lookup of a name that does not exist, which comes back as a negative errno from `GetAttr`. Such misses cost a full delay like any other request, so they should be visible. For reads, a result of zero or more is the byte count: a read that returns 4096 followed by one that returns 0 gives `read` 2 answered, 0 failed and `bytes-read` 4096.

One report at unmount is not enough when a mount serves several runs, so SIGUSR1 asks for one in between. Writing from a signal handler is out of the question, because `fprintf` and a mutex are not safe there. Instead, the signal is blocked and one thread waits for it with `sigwait`. The blocking happens before the mount, so a signal sent early stays pending and does not end the daemon. It also happens only with `--stats`, so SIGUSR1 keeps its present effect otherwise.

The thread has to start after `fuse_daemonize`, since going to the background forks and a thread does not survive that. It also starts with every signal blocked. The library's handlers for SIGTERM and SIGINT probably rely on interrupting the main thread's wait inside `fuse_loop_mt`; if such a signal landed on the reporting thread, the loop might not notice it. Blocking all signals around `pthread_create` and restoring the mask afterwards rules that out.

The report file is opened before mounting, next to the source folder. A relative path is then resolved from the folder where the user typed it, whatever the background process does with its working directory. A path that cannot be opened gives the same kind of message as a bad source and exit status 1. The file is truncated once at the start and later reports follow in the same stream, each ended by a blank line and flushed.

At the end, `StopReporter` sets a flag, wakes the thread with one more SIGUSR1, joins it and writes the final report. If a user's signal arrives at the same moment, the thread sees the flag and leaves, and the final report covers those requests. The stream's error state is sticky, so an earlier failed write also shows up here, and the program then returns 1. A script that unmounts should wait for the daemon to end before it reads the file, because the report is written only after the loop has returned.

A test should mount in the foreground with `--stats`, run a known set of operations and check the counts after unmount. It should check that a missing name adds to `failed`, that the bytes read match the file size, and that parallel reads raise `most-at-once` above 1. A SIGUSR1 between two runs should produce two reports, the second without the first run's requests. Exact busy times should not be pinned, only a lower bound from the delay. A run without the option should confirm that mounting and reading still work with no file given.

@@ -6,26 +6,40 @@
 // Requests are served by many threads and each sleeps on its own, so N requests in flight
 // finish in about one delay.
 //
-//   dw_slowfs [--delay-us US] [--threads N] [--foreground] SOURCE MOUNTPOINT [-o FUSE-OPTIONS]
+//   dw_slowfs [--delay-us US] [--threads N] [--stats FILE] [--foreground]
+//             SOURCE MOUNTPOINT [-o FUSE-OPTIONS]
 //   fusermount3 -u MOUNTPOINT          (unmounts and ends the daemon)
 //
 // Without --foreground the program returns once the mount is live and keeps serving in the
 // background. Reads bypass the page cache (direct I/O), so shared mmap of a file on the mount
 // may fail; nothing the benchmarks run needs it.
+//
+// With --stats the daemon counts the requests that pay the delay and writes a report to FILE
+// when it ends: requests answered and failed by kind, bytes read, the most requests in flight
+// at once, and the time during which at least one was in flight. SIGUSR1 writes a report at
+// once and starts counting afresh, so several runs on one mount can be told apart. FILE is
+// emptied at the start; each report in it ends with a blank line.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -38,6 +52,9 @@
     int sourceFd = -1;      // the source folder, opened before mounting over anything
     long delayUs = 500;     // what each request sleeps
     unsigned threads = 128; // most requests served at once
+
+    // Where reports go; null when none are wanted, and then nothing is counted.
+    FILE *statsFile = nullptr;
 };
 Settings settings;
 
@@ -49,6 +66,83 @@
     timespec left{settings.delayUs / 1000000, (settings.delayUs % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The kinds of request that pay the delay, and their names in the order a report lists them.
+enum class Request { GetAttr, ReadLink, Access, StatFs, OpenDir, ReadDir, Open, Read };
+constexpr std::array<const char *, 8> kRequestNames = {
+    "getattr", "readlink", "access", "statfs", "opendir", "readdir", "open", "read"};
+
+using Clock = std::chrono::steady_clock;
+
+// How the requests of one kind ended.
+struct KindTally {
+    unsigned long long answered = 0; // failed ones included
+    unsigned long long failed = 0;
+};
+
+// Everything one report tells. A request belongs to the report during which it was answered.
+struct Tally {
+    std::array<KindTally, kRequestNames.size()> kinds;
+    unsigned long long bytesRead = 0;
+    unsigned peak = 0;      // most requests in flight at once
+    Clock::duration busy{}; // time with at least one request in flight
+};
+
+// The running count, shared by all serving threads.
+struct Stats {
+    std::mutex mutex;            // guards everything below
+    unsigned inFlight = 0;       // requests begun and not yet answered
+    Clock::time_point busySince; // start of the time not yet in tally.busy; valid if inFlight > 0
+    Tally tally;
+};
+Stats stats;
+
+// Notes that a request has arrived.
+void BeginRequest() {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    if (stats.inFlight == 0)
+        stats.busySince = Clock::now();
+    ++stats.inFlight;
+    stats.tally.peak = std::max(stats.tally.peak, stats.inFlight);
+}
+
+// Notes that a request has its answer: -errno, or 0 or more (for a read, the byte count).
+void EndRequest(Request kind, int result) {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    KindTally &k = stats.tally.kinds[static_cast<size_t>(kind)];
+    ++k.answered;
+    if (result < 0)
+        ++k.failed;
+    else if (kind == Request::Read)
+        stats.tally.bytesRead += static_cast<unsigned long long>(result);
+    if (--stats.inFlight == 0)
+        stats.tally.busy += Clock::now() - stats.busySince;
+}
+
+// Returns what was counted since the last call and starts afresh. Requests still in flight
+// count towards the new peak, and their time is split between the two tallies.
+Tally TakeTally() {
+    std::lock_guard<std::mutex> lock(stats.mutex);
+    if (stats.inFlight > 0) {
+        const Clock::time_point now = Clock::now();
+        stats.tally.busy += now - stats.busySince;
+        stats.busySince = now;
+    }
+    const Tally taken = stats.tally;
+    stats.tally = Tally{};
+    stats.tally.peak = stats.inFlight;
+    return taken;
+}
+
+// Wraps an operation of the library's table so that its requests are counted as kind.
+template <Request kind, auto op, typename... Args> int Counted(Args... args) {
+    if (!settings.statsFile)
+        return op(args...);
+    BeginRequest();
+    const int result = op(args...);
+    EndRequest(kind, result);
+    return result;
 }
 
 // Turns a path the library hands over ("/", "/a/b") into one relative to the source folder
@@ -189,12 +283,99 @@
     return 0;
 }
 
+// Writes a report on the requests since the last one; false if this or an earlier write failed.
+bool WriteReport() {
+    const Tally t = TakeTally();
+    FILE *out = settings.statsFile;
+    KindTally total;
+    std::fprintf(out, "%-12s %12s %12s\n", "request", "answered", "failed");
+    for (size_t i = 0; i < t.kinds.size(); ++i) {
+        const KindTally &k = t.kinds[i];
+        std::fprintf(out, "%-12s %12llu %12llu\n", kRequestNames[i], k.answered, k.failed);
+        total.answered += k.answered;
+        total.failed += k.failed;
+    }
+    std::fprintf(out, "%-12s %12llu %12llu\n", "total", total.answered, total.failed);
+    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(t.busy);
+    std::fprintf(out, "%-12s %12llu\n", "bytes-read", t.bytesRead);
+    std::fprintf(out, "%-12s %12u\n", "most-at-once", t.peak);
+    std::fprintf(out, "%-12s %12lld\n\n", "busy-us", static_cast<long long>(busy.count()));
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The thread that answers SIGUSR1 with a report.
+struct Reporter {
+    pthread_t thread{};
+    std::atomic<bool> stop{false}; // set before the last SIGUSR1, which only wakes the thread
+};
+Reporter reporter;
+
+// The set holding just SIGUSR1.
+sigset_t ReportSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Opens the report file and blocks SIGUSR1 for this and all later threads, so that one sent
+// early waits for the reporter. Returns false with errno set if the file cannot be opened.
+bool OpenStats(const char *path) {
+    settings.statsFile = std::fopen(path, "we");
+    if (!settings.statsFile)
+        return false;
+    const sigset_t set = ReportSignal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return true;
+}
+
+// Body of the reporter thread. A failed write shows again in the final report.
+void *ReportOnSignal(void *) {
+    const sigset_t set = ReportSignal();
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0 && !reporter.stop)
+        WriteReport();
+    return nullptr;
+}
+
+// Starts the reporter if reports are wanted; call after going to the background, as threads
+// do not survive the fork. It runs with every signal blocked, so those that end the daemon
+// reach the main thread. Returns false if it cannot start.
+bool StartReporter() {
+    if (!settings.statsFile)
+        return true;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int err = pthread_create(&reporter.thread, nullptr, ReportOnSignal, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0)
+        std::fprintf(stderr, "dw_slowfs: cannot start reporting: %s\n", std::strerror(err));
+    return err == 0;
+}
+
+// Ends the reporter, writes the final report and closes the file; true if all was written or
+// no reports are wanted.
+bool StopReporter() {
+    if (!settings.statsFile)
+        return true;
+    reporter.stop = true;
+    pthread_kill(reporter.thread, SIGUSR1);
+    pthread_join(reporter.thread, nullptr);
+    const bool written = WriteReport();
+    if (std::fclose(settings.statsFile) == 0 && written)
+        return true;
+    std::fprintf(stderr, "dw_slowfs: could not write all reports\n");
+    return false;
+}
+
 // Prints the command line's shape to out.
 void Usage(FILE *out) {
-    std::fprintf(out, "usage: dw_slowfs [--delay-us US] [--threads N] [--foreground] SOURCE "
-                      "MOUNTPOINT [-o FUSE-OPTIONS]\n"
+    std::fprintf(out, "usage: dw_slowfs [--delay-us US] [--threads N] [--stats FILE] "
+                      "[--foreground] SOURCE MOUNTPOINT [-o FUSE-OPTIONS]\n"
                       "  --delay-us US  sleep before answering each request (default 500)\n"
                       "  --threads N    most requests served at once (default 128)\n"
+                      "  --stats FILE   report the requests served, at the end and on SIGUSR1\n"
                       "  --foreground   stay in the foreground until unmounted\n");
 }
 
@@ -213,6 +394,7 @@
 
 int main(int argc, char **argv) {
     bool foreground = false;
+    const char *statsPath = nullptr;
     std::vector<std::string> positional;
     std::vector<std::string> extra; // options passed on to the library
     for (int i = 1; i < argc; ++i) {
@@ -229,6 +411,8 @@
                 settings.delayUs = v;
             else
                 settings.threads = static_cast<unsigned>(v);
+        } else if (a == "--stats" && i + 1 < argc) {
+            statsPath = argv[++i];
         } else if (a == "--foreground" || a == "-f") {
             foreground = true;
         } else if (a == "-o" && i + 1 < argc) {
@@ -259,18 +443,24 @@
         return 1;
     }
 
+    // Opened here too, so a relative path means the folder the command was typed in.
+    if (statsPath && !OpenStats(statsPath)) {
+        std::fprintf(stderr, "dw_slowfs: %s: %s\n", statsPath, std::strerror(errno));
+        return 1;
+    }
+
     fuse_operations ops{};
-    ops.getattr = GetAttr;
-    ops.readlink = ReadLink;
-    ops.open = Open;
-    ops.read = Read;
-    ops.statfs = StatFs;
+    ops.getattr = Counted<Request::GetAttr, GetAttr>;
+    ops.readlink = Counted<Request::ReadLink, ReadLink>;
+    ops.open = Counted<Request::Open, Open>;
+    ops.read = Counted<Request::Read, Read>;
+    ops.statfs = Counted<Request::StatFs, StatFs>;
     ops.release = Release;
-    ops.opendir = OpenDirectory;
-    ops.readdir = ReadDirectory;
+    ops.opendir = Counted<Request::OpenDir, OpenDirectory>;
+    ops.readdir = Counted<Request::ReadDir, ReadDirectory>;
     ops.releasedir = ReleaseDirectory;
     ops.init = Init;
-    ops.access = Access;
+    ops.access = Counted<Request::Access, Access>;
 
     std::vector<std::string> args = {argv[0], "-o", "ro,fsname=slowfs"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -288,7 +478,7 @@
         return 1;
     int rc = 1;
     if (fuse_mount(fs, positional[1].c_str()) == 0) {
-        if (fuse_daemonize(foreground ? 1 : 0) == 0 &&
+        if (fuse_daemonize(foreground ? 1 : 0) == 0 && StartReporter() &&
             fuse_set_signal_handlers(fuse_get_session(fs)) == 0) {
             fuse_loop_config *loop = fuse_loop_cfg_create();
             fuse_loop_cfg_set_max_threads(loop, settings.threads);
@@ -296,6 +486,8 @@
             rc = fuse_loop_mt(fs, loop) == 0 ? 0 : 1;
             fuse_loop_cfg_destroy(loop);
             fuse_remove_signal_handlers(fuse_get_session(fs));
+            if (!StopReporter())
+                rc = 1;
         }
         fuse_unmount(fs);
     }
